The operations that display or move a graph's legends, labels, exponent parts and titles, and the one that sets its legend and data-label mode, accept any graph they are given. A graph kept from before a plot request is no longer in the document, yet working on it changes the children of whichever current graph carries the same identifier. These operations should do nothing for a graph the document does not hold, as renewal already does. The query for the point beside a legend should then answer the default point, as it does when there is no graph.

The two templates withChildren and withPointLabels are the gate through which the display and move operations reach the building code. Today that gate checks one thing: whether target is null. Any other graph passes, and a PLChildArrayEditor is built on editor.ownerDocument() and handed to the helper. Nothing confirms that target is one of the objects of that document.

That matters because of how children are found. PLChildArrayEditor looks them up by graph identifier, role and service code, not by the address of the graph. If target is a graph from elsewhere whose identifier equals that of a graph in the document, the lookup finds the children of the document's graph. The text and anchor come from one graph, while the object that is replaced or moved belongs to another.

Equal identifiers are not an exotic coincidence. PLGraphBuilder::makeObjects replaces every object of the document, and a new object takes the smallest identifier that no object carries. The graph before a plot request and the graph after it therefore probably share a low identifier such as 0. The target is passed as a shared_ptr, so a caller that keeps one holds a perfectly live object that the document has already let go.

The raw-pointer overload of renewObject already knows this rule. It compares the pointer with the document's objects and returns, with the dictionary unchanged, when the graph is not among them. So the canvas already has a position on foreign graphs, and only the other operations fail to apply it. I want the same test everywhere a graph comes in to be worked on, instead of inventing a second policy.

Take a concrete case. Graph A has identifier 0 and one series, and a caller keeps it. A plot request replaces it with graph B, which also gets identifier 0 and has its own legend for series 0. A call to displayRegendObjectOfTarget with A and index 0 passes the null test today, and the lookup for identifier 0 finds B's legend. If A's legend text differs, B's legend is replaced by one showing A's text. With the membership test, A is not among the document's objects, the closure never runs, and B's legend stays as it is.

The query regendFollowedPointOfTarget has the same flaw in a quieter form. With A as target and B's visible legend ending at x = 100, today's answer lies 2 points to the right of B's legend, at x = 102, although the question was about A. After the change the closure does not run and the caller gets the default platform::Point, (0, 0), which is already the answer for a null target. That is a visible difference for such a call, and the comment there has to say so.

regendOperationOfGraphObject needs the check in its own body, because it goes straight to PLGraphBuilder and not through the templates. Its comment says outright that the graph is passed on unchecked and relies on showRegendsDataLabels having found one. The function is public, though, and the builder both changes the children and registers an undo. A foreign graph there would leave an undo step about a graph the canvas does not show, so returning before the builder is made is the right point.

I considered comparing identifiers, which would be shorter to write and matches how children are keyed. It would accept exactly the case that goes wrong, since A and B carry the same identifier. Address comparison separates them reliably: target is kept alive by its shared_ptr, so no object in the document can occupy the same address. For the raw pointer in renewObject, comparing before anything is read through it also keeps the present behaviour.

Another option is to put the check into the building classes. They take a PLGraphObject reference and work through the array editor, which by then has taken the document's array, so the document is no longer the place to ask. The test belongs in the canvas editor, before that pass starts. This makes the order inside the templates significant: the membership test must come before PLChildArrayEditor is constructed, or it would search an array that has been taken away and reject every graph. I want a comment to record that.

One small predicate next to removeDroppedKeys can serve all of these functions. It takes the document and a raw pointer, answers false for null, and otherwise runs std::any_of over fObjectArray() by address. The templates are free functions and cannot call the editor's private objects(), but ownerDocument() is public and the array has a public const accessor. renewObject can then use the predicate too, so the rule is written once. Its result does not change: null and foreign graphs still return early, and a graph of the document is still renewed and the canvas marked.

The cost is a linear scan for each operation. The templates already build a PLChildArrayEditor per call, and that takes and indexes the whole array, so the extra scan does not change the order of the work. For a foreign target the call becomes cheaper, because no array editor is built at all.

For callers that pass a graph of the document, nothing is different. The menu path goes through searchSelectedGraphObject, which looks for the single selected graph on the canvas, so its graph passes the test. The graph-attributes panel also starts from the selected graph. I expect it to hand that same graph to the display and move operations, though that is worth checking if the panel ever works on a copy.

A null graph given to regendOperationOfGraphObject now returns there as well, where today it is forwarded to the builder. That follows from the predicate and agrees with the child operations. The comments that speak only of a null target become incomplete, so they need to name foreign graphs too. A short remark in makeObjects is useful as well, because a plot request is the most likely way for a kept graph to become foreign.

A test should put graph B with a legend in a document, keep a graph A with the same identifier outside it, and call one operation from each template with A. The object array should hold the same pointers in the same order afterwards, with the children at their old places. It should also check that regendOperationOfGraphObject with A leaves the undo step count alone, and that regendFollowedPointOfTarget answers (0, 0) for A. The same calls with B should still act, which guards against the membership test being moved behind the array editor.

@@ -61,6 +61,18 @@
 // --- Building --------------------------------------------------------------------------------
 
 namespace {
+
+// Whether `graph` is one of the objects that `document` holds now, hidden or not; false for a null
+// pointer. The comparison is by address, and nothing is read through the pointer. The identifier
+// would not do: a graph that left the document may carry the same one as a graph that is there, and
+// the children of a graph are found by that identifier.
+bool isGraphOfDocument(const PloriaDoc& document, const PLGraphObject* graph)
+{
+    if (!graph)
+        return false;
+    const PLObjectArray& array = document.fObjectArray();
+    return std::any_of(array.begin(), array.end(), [graph](const auto& o) { return o.get() == graph; });
+}
 
 // Removes from the plot request's map the scale keys the decision took out of `dic`.
 void removeDroppedKeys(QVariantMap& map, const PLScaleDictionary& dic)
@@ -85,18 +97,17 @@
 {
     // A builder is made for each call and keeps nothing from one call to the next; what has to
     // last lives in the document or in this editor.
+    // A request that is acted on replaces every object of the document. A graph that a caller kept
+    // from before is then no longer of this canvas, and the operations below that work on a graph
+    // of the canvas turn it away.
     PLGraphBuilder(*this).makeObjects(notification);
 }
 
 void PLCanvasEditor::renewObject(PLGraphObject* graph, PLScaleDictionary& scaleDic)
 {
-    // Only a graph of this canvas's document can be renewed from its sources.
-    const PLObjectArray& array = objects();
-    // The pointer is compared by address with the document's objects before anything is read
-    // through it. A null pointer or a graph from elsewhere returns here, with the dictionary
-    // unchanged and nothing repainted.
-    if (!graph
-        || std::none_of(array.begin(), array.end(), [graph](const auto& o) { return o.get() == graph; }))
+    // Only a graph of this canvas's document can be renewed from its sources. A null pointer or a
+    // graph from elsewhere returns here, with the dictionary unchanged and nothing repainted.
+    if (!isGraphOfDocument(ownerDocument(), graph))
         return;
     PLGraphBuilder(*this).renewObject(*graph, scaleDic);
     // The whole canvas is marked, since renewal may touch more than the area of the graph itself.
@@ -133,8 +144,12 @@
 void PLCanvasEditor::regendOperationOfGraphObject(
     const std::shared_ptr<PLGraphObject>& graph, qint64 selectedMenuItem)
 {
-    // The graph is passed on unchecked; showRegendsDataLabels below calls this only once it has
-    // found one.
+    // The builder changes the children in this canvas's document and registers the undo of that. For
+    // a graph the document does not hold, both would concern a graph the canvas does not show, so
+    // such a graph, or none, returns here with its mode, the children and the undo history as they
+    // were.
+    if (!isGraphOfDocument(ownerDocument(), graph.get()))
+        return;
     PLGraphBuilder(*this).regendOperationOfGraphObject(graph, selectedMenuItem);
 }
 
@@ -160,10 +175,17 @@
 // Runs `op` on a children helper made for this one call. A null target returns before `op` is
 // called, which is why the closures below can dereference it without a check. `op` finishes before
 // this returns, so they may capture their arguments by reference.
+//
+// A target that the editor's document does not hold returns in the same way. The helper finds
+// children by the identifier of their graph, so with a graph from elsewhere it would replace or
+// move the children of the document's own graph of that identifier, or add children that belong to
+// no graph there.
 template <class Op>
 void withChildren(PLCanvasEditor& editor, const std::shared_ptr<PLGraphObject>& target, Op op)
 {
-    if (!target)
+    // Has to come before the array editor is made: that takes the array out of the document, and
+    // the target would not be found there any more.
+    if (!isGraphOfDocument(editor.ownerDocument(), target.get()))
         return;
     // Declared first because the helper below is built on it; locals are destroyed in reverse
     // order, so it also outlives that helper.
@@ -172,12 +194,13 @@
     op(graphChildren);
 }
 
-// The counterpart of withChildren for labels that belong to single points. The null check and the
-// lifetimes are the same; only the helper handed to `op` differs.
+// The counterpart of withChildren for labels that belong to single points. The check of the target,
+// its place before the array editor and the lifetimes are the same; only the helper handed to `op`
+// differs.
 template <class Op>
 void withPointLabels(PLCanvasEditor& editor, const std::shared_ptr<PLGraphObject>& target, Op op)
 {
-    if (!target)
+    if (!isGraphOfDocument(editor.ownerDocument(), target.get()))
         return;
     PLChildArrayEditor children(editor.ownerDocument());
     PLPointLabels labels(children, editor);
@@ -276,8 +299,9 @@
 platform::Point PLCanvasEditor::regendFollowedPointOfTarget(
     const std::shared_ptr<PLGraphObject>& target, qint64 indexOfPBlock)
 {
-    // withChildren returns nothing, so the closure writes its result here. For a null target the
-    // closure never runs and the caller gets this default point.
+    // withChildren returns nothing, so the closure writes its result here. For a null target, or a
+    // graph the document does not hold, the closure never runs and the caller gets this default
+    // point, not a place beside the legend of another graph with the same identifier.
     platform::Point point;
     withChildren(*this, target,
         [&](PLGraphChildren& c) { point = c.regendFollowedPointOfTarget(*target, indexOfPBlock); });
